At long residual maturities, AP_FixedAsian_LaplaceFourier runs its double inversion even where the Fourier contour has left the strip in which the transform is valid, so the price and delta have no basis. The method should refuse such a case before computing. Its message should give the approximate longest residual maturity it can handle at that effective strike, effective spot, volatility and carry, so the user knows what to change.

laplace_fourier takes tau, sigma and the effective spot, forms h and kappa = log(k_eff * h / s), and goes on whatever their values are. The Fourier contour sits at a real part of s equal to 1 - EULER_A / (2 * kappa). The transform represents the call only while that value lies above 1 and below a, where the gamma factor in a - s has its first pole. As tau grows, kappa rises towards 0 and pushes the contour right, while a shrinks because the first Laplace point EULER_A / (2 * h) gets smaller. Past some maturity the contour crosses the pole and the inversion silently loses that pole's residue. At kappa = 0 the inversion's own factor 1 / (2 * kappa) is infinite, and for a positive kappa the contour falls below 1.

Take sigma 0.3, r 0.05, no dividend, and an effective strike equal to the effective spot. With tau = 1, h is 0.0225, kappa is about -3.79, the contour is at about 3.95 and a is about 15.7, so the inversion is legitimate and still proceeds. With tau = 10, h is 0.225, kappa is about -1.49, the contour is at about 8.51 and a is only about 4.93. The present lines go on into the double sum for that input. The new lines return COMPUTATION_FAILED and report a limit of about 5.8 years.

The shared runner already rejects a call outside its no-arbitrage bounds, but that check only sees the finished number. A wrong value that happens to fall inside the bounds passes, and the user learns nothing about which maturity would work. I considered lowering the Fourier constant to pull the contour back into the strip. That constant also controls the discretisation error of the inner sum, which the outer Laplace sum probably magnifies, so it would trade a clear refusal for a doubtful price. Refusing up front leaves the computation alone for every input that passes the test.

Testing only the first Laplace point is enough: the later ones add an imaginary part to lambda, which can only increase the real part of the square root in a. Writing the kappa condition as a negated comparison also refuses a NaN. With effective spot and strike held fixed, the condition is monotone in tau and holds for short maturities, so a bisection between 0 and the refused tau finds the limit. Being inside the strip is necessary but does not guarantee accuracy close to the edge, so the bounds check in the runner keeps its purpose.

A put is refused as well, since the runner prices the call first and applies parity afterwards, and it leaves Price and Delta untouched on an error. A long-maturity input that used to return a number inside the bounds now fails, which is the intended difference. A test should pin the refusal at tau = 10 and a normal return at tau = 1 for the inputs above, and check that the reported limit lies between 5.7 and 5.9. It should also cover an effective strike large enough to make kappa positive.

@@ -46,6 +46,29 @@
   return Cdiv(RCmul(4, Cexp(e)), den);
 }
 
+// Whether the Fourier contour lies in the strip where the transform holds:
+// the real part of s, 1 - A/(2 kappa), above 1 and below the pole at s = a.
+// Tested at the first Laplace point A/(2 h): the real part of a is larger at
+// the others. moneyness is the effective strike over the effective spot.
+bool contour_in_strip(double tau, double moneyness, double c, double sigma) {
+  const double h = sigma * sigma * tau / 4, kappa = std::log(moneyness * h);
+  if (!(kappa < 0)) return false;
+  const double nu = 2 * c / (sigma * sigma) - 1;
+  const double a = (std::sqrt(EULER_A / h + nu * nu) - nu) / 2;
+  return 1 - EULER_A / (2 * kappa) < a;
+}
+
+// The longest residual maturity below tau, itself too long, that keeps the
+// contour in the strip: the contour nears the pole steadily as tau grows.
+double longest_maturity(double tau, double moneyness, double c, double sigma) {
+  double lo = 0, hi = tau;
+  for (int i = 0; i < 60; i++) {
+    const double mid = (lo + hi) / 2;
+    (contour_in_strip(mid, moneyness, c, sigma) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
 // Price and delta Fourier inversions at lambda in one pass over the Fourier
 // points (they share the transform values).
 struct Inversions {
@@ -88,6 +111,14 @@
 int laplace_fourier(const Bs1dPadInputs &in, const Bs1dPadAsian &eff, double *price, double *delta,
                     int nF, int nL) {
   const double tau = in.tau, sigma = in.sigma, s = eff.s_eff;
+  const double moneyness = eff.k_eff / s;
+  if (!contour_in_strip(tau, moneyness, in.b, sigma)) {
+    Fprintf(0,
+            "AP_FixedAsian_LaplaceFourier: residual maturity %g too long, the limit is about %g "
+            "at this strike and volatility %g\n",
+            tau, longest_maturity(tau, moneyness, in.b, sigma), sigma);
+    return COMPUTATION_FAILED;
+  }
   const double h = sigma * sigma * tau / 4, kappa = std::log(eff.k_eff * h / s);
   // The transform's index uses the carry r - q: with the dividend rate of 0
   // this is the interest rate, and a negative dividend rate enters the law
